Printing a grid directly always starts from an upright page, however wide the grid is. The columns are fitted to the page width, so a wide grid comes out squeezed, and the user sees that only on paper. When the visible columns together are wider than the upright page can hold, the print should start in landscape. Narrower grids and the print preview should stay as they are.

PrintGrid passes the result of GridPrintSettings straight to the GridPrinter with fit to width switched on, and nothing there touches the page. The page therefore keeps the default of GridPrinterSettings, which is Letter, portrait, with margins of 36 points. That page prints 540 points across. PrintGrid then gives the printer's page to the QPrinter, so the dialog also starts upright. A grid wider than 540 points can only be fitted by narrowing its columns, and the user has to think of changing the orientation before any sheet has shown the problem.

The width needed to decide this is already available. The grid knows its column count, and each column reports whether it is visible and how wide it is in twips, at 20 twips to the point. I can add up the visible widths and compare the sum with the width of the page's paint rectangle. I take that width from the layout itself instead of writing 540 into the condition, so the test stays right if the default paper or margins change. The orientation has to be set before the GridPrinter is built, because PrintGrid holds the printer as const and later copies its page to the device. Changing the settings at that point covers both the printer and the dialog's starting page.

I considered making the choice inside GridPrintSettings, but it receives only texts and a flag, not the grid, and its signature is declared for other files. I also considered building a printer first and reading its columnEdges, but those are the edges after fitting, so they would not show how wide the grid wanted to be. Building a second printer without fitting would take all the rows twice. The preview keeps its upright start: it shows the result before anything reaches paper, and its control has a Page Setup button.

Take twelve visible columns of 1500 twips each. They add up to 18000 twips, or 900 points. Today they go onto 540 points, about 60 percent of their width. On its side the same page offers 720 points, so they keep about 80 percent. Five such columns need 375 points and stay upright as now. A sum of exactly 540 points also stays upright, because the comparison is strict. Hidden columns do not count, and a grid without visible columns sums to zero and stays upright.

The sum is an estimate, since the printer may widen a column to fit its caption; a grid just under the limit can then still be narrowed slightly on an upright page. The user's choice in the print dialog should still decide the final orientation, as print receives the device afterwards, but that is worth checking once with a wide grid. A test should pin down a grid just over the limit, one exactly at it, and one that is over it only because of hidden columns. GridPrintSettings itself should still return a portrait page.

@@ -28,6 +28,26 @@
 
 QString mediumDate() { return vb::Format(QVariant(QDate::currentDate()), QStringLiteral("Medium Date")); }
 
+// The widths of the grid's visible columns added up, in points.
+double visibleColumnsWidth(widgets::GridControl& grid) {
+    constexpr double kTwipsPerPoint = 20.0;
+    int twips = 0;
+    for (int i = 1; i <= grid.columnCount(); ++i) {
+        const widgets::GridColumn* column = grid.column(i);
+        if (column && column->visible())
+            twips += column->width();
+    }
+    return twips / kTwipsPerPoint;
+}
+
+// Lays the page on its side when the columns are wider than it prints upright, so that fitting
+// them to the page narrows them less. Letter with margins of 36 points prints 540 points across
+// upright and 720 on its side: twelve columns of 75 points keep 80 % of their width, not 60 %.
+void turnPageForWideGrid(widgets::GridControl& grid, widgets::GridPrinterSettings& settings) {
+    if (visibleColumnsWidth(grid) > settings.page.paintRect(QPageLayout::Point).width())
+        settings.page.setOrientation(QPageLayout::Landscape);
+}
+
 } // namespace
 
 void PrintGridTexts(const QString& strTitle, const QString& strSubTitle, QString& header, QString& jobName) {
@@ -54,8 +74,11 @@
             return;
         QString header, job;
         PrintGridTexts(strTitle, strSubTitle, header, job);
+        widgets::GridPrinterSettings settings = GridPrintSettings(header, job, true);
+        // Only here: the preview shows a squeezed grid before it is on paper, and has a page setup.
+        turnPageForWideGrid(*grid, settings);
         // The last argument limits the printer to the selected rows, hence the negation of blnAll.
-        const widgets::GridPrinter printer(*grid, GridPrintSettings(header, job, true), !blnAll);
+        const widgets::GridPrinter printer(*grid, settings, !blnAll);
         QPrinter device;
         // Layout and name are set before the dialog opens, so it starts from the grid's own page.
         device.setPageLayout(printer.settings().page);
